The point value test can mislead when its own setup fails. A failed write of the points file goes unreported, and the test carries on after a failed open. Unreadable point values are also checked for one text and through PointValueOrZero alone. A setup failure should stop the test and say why. Both readers should be shown to refuse a first line without a number, naming the file.

WriteFile asserts that the file opens, but it gives no path or system error, and it ignores what `file.write` returns. Its comment already admits that ASSERT only returns from the helper, and neither call in the point value test checks for that. A setup failure therefore turns into a confusing result further down. The refusal check has a gap of its own: it tries the text "cincuenta" and calls PointValueOrZero, while ReadPointValue, which is documented to throw the same AppError, is not checked for it.

Two failures show the cost. Suppose the open fails when "cincuenta" is due to be written. The file still holds "42" from the last row of `typed`, so PointValueOrZero returns 42 and the test adds "text read as a point value", which blames the parser as well as the helper. Now suppose the open succeeds and the write fails. The file has been truncated, so it is empty, and an empty first line is probably refused with the same kind of AppError. The test then passes without "cincuenta" ever reaching the reader. With the new lines, both cases stop the test at WriteFile, with the path and `errorString()` in the output.

I keep WriteFile as a void helper with fatal assertions and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but each call would then have to build its own message, and the reason is known inside the helper. Comparing the result of `write` with the text's size is not enough, because QFile buffers and a full disk may show up only when the buffer is emptied. I therefore assert `flush()` too. The helper's comment has to tell callers about the wrapping.

For the refusals I use three texts. "cincuenta" stays. "cincuenta\r\n42\r\n" has a number on its second line, and the value is documented as the first number of the first line, so 42 must not be picked up. The empty text stands for a file that exists but has lost its content. This differs from a missing file, for which PointValueOrZero gives 0, so mixing the two up would silently price every point at nothing. For the empty text the size comparison is 0 against 0, so the helper accepts it.

Each text goes through both ReadPointValue and PointValueOrZero, and the message must contain the full path from PointFilePath, as it must today. A small lambda holds the try and catch, because EXPECT_THROW would check the type but not the message. The lambda puts the reader's name in its failures, and SCOPED_TRACE adds the text, so a failing combination can be identified from the output. The expectations rest on the documented contract of the two readers, so they should hold with the program as it stands. The last file written is still there when the loop ends, so the removal checks that follow still have something to remove.

@@ -40,12 +40,14 @@
 };
 
 // Writes raw bytes so a test controls line endings and spacing exactly; ASSERT here only returns
-// from the helper.
+// from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void WriteFile(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write may only have reached QFile's buffer; a full disk shows here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -132,18 +134,27 @@
         double value;
     } typed[] = {{"0,6\r\n", 0.6}, {"  2.5 €\n", 2.5}, {"1.234,5", 1234.5}, {"42", 42}};
     for (const auto &row : typed) {
-        WriteFile(PointFilePath(dir.path()), row.text);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(PointFilePath(dir.path()), row.text));
         EXPECT_EQ(ReadPointValue(dir.path()), row.value) << row.text;
     }
 
-    WriteFile(PointFilePath(dir.path()), "cincuenta");
-    // Text that is no number makes PointValueOrZero throw an AppError naming the file instead of
-    // returning zero.
-    try {
-        PointValueOrZero(dir.path());
-        ADD_FAILURE() << "text read as a point value";
-    } catch (const AppError &e) {
-        EXPECT_TRUE(e.message().contains(PointFilePath(dir.path()))) << e.message().toStdString();
+    // A first line without a number makes both readers throw an AppError naming the file, instead
+    // of passing for a missing file or a value of zero.
+    const auto expectRefused = [&dir](const char *reader, auto read) {
+        try {
+            read(dir.path());
+            ADD_FAILURE() << reader << " took a first line without a number as a point value";
+        } catch (const AppError &e) {
+            EXPECT_TRUE(e.message().contains(PointFilePath(dir.path())))
+                << reader << ": " << e.message().toStdString();
+        }
+    };
+    // The number on the second line does not count, and an empty file is not a missing one.
+    for (const char *text : {"cincuenta", "cincuenta\r\n42\r\n", ""}) {
+        SCOPED_TRACE(::testing::Message() << "file text: \"" << text << "\"");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(PointFilePath(dir.path()), text));
+        expectRefused("ReadPointValue", ReadPointValue);
+        expectRefused("PointValueOrZero", PointValueOrZero);
     }
     RemovePointValue(dir.path());
     EXPECT_FALSE(QFile::exists(PointFilePath(dir.path())));
